When many seeds of a set give the same maze, the warning about them names every seed with its place. A seed file that repeats one line thousands of times therefore produces a single sentence that can run to megabytes, and nobody can read it. For a group of more than ten seeds, the message should name the first few as it does now, then say how many more there are and where they came from, with consecutive numbers joined into ranges and the whole kept short. Messages for ten seeds or fewer should keep their present wording.

SameMazeText builds one sentence for a group of seeds that share a maze. Its loop runs over the whole group, and for each member it appends the quoted text and the place it came from, so the length of the sentence grows with the number of members and nothing bounds it.

That matters because a set may hold up to 100000 seeds, and a seed file may repeat one line as often as it likes. The book program passes the result straight to its warnings, one call per group, so a file like that turns a helpful warning into a wall of text. The useful part, which says which maze is repeated, comes at the very end of it.

Take a file s.txt whose 100000 lines all read abc. Under the present loop the message starts with "abc" (line 1 of s.txt), "abc" (line 2 of s.txt) and goes on the same way to line 100000. Each item takes a little under thirty characters with its separator, so the sentence is close to three million characters long before it says that these are one maze, seed "abc".

With the new code the same file gives five named seeds, lines 1 to 5, followed by: and 99995 more (lines 6 to 100000 of s.txt) are one maze, seed "abc". That holds everything the long form said about places, because the remaining lines are consecutive and a range describes them exactly.

The simplest alternative is to stop after a few seeds and give only a count. I decide against it, because the reader of this warning probably wants to go and remove the repeats, and a bare count does not say where they are. Every ListedSeed already carries its origin as a kind and a number, so the places can be summed up cheaply.

The other obvious shortcut is to give just the first and last number for each kind. That would mislead when the repeats are scattered, since "lines 6 to 900" would seem to cover lines that hold other seeds. I therefore build runs: a member extends the last run only when its kind is the same and its number is exactly one higher, and otherwise it starts a new run. A range in the message then never covers a line that is not in the group.

Runs alone do not bound the message, because repeats on every second line give one run per seed. So at most eight runs are written, and the seeds in the remaining runs are counted as not listed. For example, suppose the same seed stands on the fifteen odd lines from 1 to 29. Lines 1, 3, 5, 7 and 9 are named in full, and the rest reads: and 10 more (lines 11, 13, 15, 17, 19, 21, 23 and 25 of s.txt; 2 not listed). I choose "not listed" because it reads correctly for one seed as well as for many.

The threshold needs some care. If the summary began right after the last named seed, a group one larger than the limit would end in "1 more", which is hardly shorter than naming that seed. I use two numbers instead: groups of up to ten are named in full, and longer ones name five. The smallest summary then covers six seeds, so it always replaces a worthwhile amount of text.

For ten seeds or fewer the wording must not move at all. The number of named seeds is then the size of the group, there is no rest, and the separators fall where they do today: nothing before the first, " and " before the last, ", " between the others. In a longer group the summary counts as one more item of the list, so the " and " lands before it and the sentence still reads naturally.

A group can mix places, for instance six arguments and lines 1 to 6 of the file, all reading abc. The first five arguments are named and the rest becomes: and 7 more (argument 6; lines 1 to 6 of s.txt). I join different kinds with a semicolon, because the numbers inside one kind already use commas and "and", and reusing those between kinds would make the list ambiguous.

The words for a place now have two users, OriginText for one seed and the summary for several. I do not want "line ... of" spelled out twice, so the noun and the file name move into helpers that both go through. OriginText passes a single number and asks for the singular, and so it still returns "argument 2", "line 5 of seeds.txt" or "random seed 3" as before.

One detail is easy to break. The closing explanation, that only a seed's first characters count, depends on whether any member's text differs from its seed, and today that is found out inside the loop that names them. With the loop stopping after five, a difference in the sixth member would be missed. The check therefore becomes a std::any_of over the whole group, so the explanation appears under the same condition as before. The texts of the summed-up seeds are not shown, but their places are given up to the limit on runs.

The summary depends on members coming in the order of the set, because neighbouring lines merge only when they are neighbours in the group. SameMazes appends indices in increasing order, so this holds already, and I note it there because the message now benefits from it. If someone passes a group in another order, the message stays correct and merely has more runs. The existing requirement that the group is not empty also stays, since its first member names the maze.

Tests should pin both sides of the threshold: a group of ten named in full, and a group of eleven with five named and six summed up. Beyond that I would cover a long consecutive range, the alternating lines above with their unlisted count, and a mix of arguments and lines. One more case should have only a summed-up seed whose text is longer than the seed it gives, to show that the explanation still follows.

@@ -3,7 +3,8 @@
  * those that give the same maze. SeedFile opens the input and passes its bytes block by block to
  * SeedLines, which joins lines split between blocks and gives up the list at the end. A listed
  * seed holds both the seed in use and the text as given: mazes are compared by the first, messages
- * show the second. Failures to read or to draw random bytes are thrown as BookError.
+ * show the second. A message about many seeds of one maze names the first few and sums up where the
+ * rest came from. Failures to read or to draw random bytes are thrown as BookError.
  */
 #include "book/seed_list.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,22 @@
 
 namespace tamblo {
 namespace {
+
+// A group of at most kFullListSeeds seeds of one maze is named seed by seed. Of a larger group the
+// first kNamedSeeds are named and the rest are summed up by their places, in at most kShownRuns
+// runs of numbers, so that the message stays short however often a seed is repeated.
+constexpr std::size_t kFullListSeeds = 10;
+constexpr std::size_t kNamedSeeds = 5;
+constexpr std::size_t kShownRuns = 8;
+
+// Seeds of one kind of origin with consecutive numbers, both ends included.
+struct OriginRun {
+  SeedOrigin::Kind kind;
+  std::size_t first;
+  std::size_t last;
+
+  std::size_t size() const { return last - first + 1; }
+};
 
 [[noreturn]] void FailToRead(const std::string& name, int error) {
   throw BookError(name + ": cannot read: " + std::strerror(error));
@@ -49,6 +67,85 @@
 std::string Shown(const ListedSeed& seed) {
   if (seed.given.size() <= kShownBytes) return QuotedSeed(seed.given);
   return QuotedSeed(std::string_view(seed.given).substr(0, kShownBytes)) + "...";
+}
+
+// What stands before item `k` of a list of `count` items: three items read "x, y and z".
+std::string_view Separator(std::size_t k, std::size_t count) {
+  if (k == 0) return "";
+  return k + 1 == count ? " and " : ", ";
+}
+
+std::string_view KindWord(SeedOrigin::Kind kind) {
+  switch (kind) {
+    case SeedOrigin::Kind::kArgument:
+      return "argument";
+    case SeedOrigin::Kind::kLine:
+      return "line";
+    case SeedOrigin::Kind::kRandom:
+      break;
+  }
+  return "random seed";
+}
+
+// The places of one kind with the given numbers: "argument 2", "lines 4 to 6 and 9 of seeds.txt".
+std::string PlacesText(SeedOrigin::Kind kind, bool several, std::string_view numbers,
+                       std::string_view file_name) {
+  std::string text(KindWord(kind));
+  if (several) text += 's';
+  text += ' ';
+  text += numbers;
+  if (kind == SeedOrigin::Kind::kLine) {
+    text += " of ";
+    text += file_name;
+  }
+  return text;
+}
+
+// The origins of `members` in their order, neighbours with consecutive numbers joined.
+std::vector<OriginRun> RunsOf(const std::vector<ListedSeed>& seeds,
+                              std::span<const std::size_t> members) {
+  std::vector<OriginRun> runs;
+  for (const std::size_t member : members) {
+    const SeedOrigin& origin = seeds[member].origin;
+    if (!runs.empty() && runs.back().kind == origin.kind &&
+        runs.back().last + 1 == origin.number) {
+      runs.back().last = origin.number;
+    } else {
+      runs.push_back({.kind = origin.kind, .first = origin.number, .last = origin.number});
+    }
+  }
+  return runs;
+}
+
+// Runs that are all of one kind; there must be at least one.
+std::string KindRunsText(std::span<const OriginRun> runs, std::string_view file_name) {
+  std::string numbers;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    numbers += Separator(k, runs.size());
+    numbers += std::to_string(runs[k].first);
+    if (runs[k].size() > 1) numbers += " to " + std::to_string(runs[k].last);
+  }
+  const bool several = runs.size() > 1 || runs.front().size() > 1;
+  return PlacesText(runs.front().kind, several, numbers, file_name);
+}
+
+// "argument 6; lines 1 to 4 and 9 of seeds.txt", with "; 12 not listed" after it when there are
+// more than kShownRuns runs.
+std::string RunsText(std::span<const OriginRun> runs, std::string_view file_name) {
+  const std::span<const OriginRun> shown = runs.first(std::min(runs.size(), kShownRuns));
+  std::string text;
+  for (std::size_t k = 0; k < shown.size();) {
+    std::size_t end = k + 1;
+    while (end < shown.size() && shown[end].kind == shown[k].kind) ++end;
+    if (k > 0) text += "; ";
+    text += KindRunsText(shown.subspan(k, end - k), file_name);
+    k = end;
+  }
+  // Counted in seeds, not in runs, to match the count the message gives before the places.
+  std::size_t unlisted = 0;
+  for (const OriginRun& run : runs.subspan(shown.size())) unlisted += run.size();
+  if (unlisted > 0) text += "; " + std::to_string(unlisted) + " not listed";
+  return text;
 }
 
 }  // namespace
@@ -181,16 +278,7 @@
 }
 
 std::string OriginText(const SeedOrigin& origin, std::string_view file_name) {
-  const std::string number = std::to_string(origin.number);
-  switch (origin.kind) {
-    case SeedOrigin::Kind::kArgument:
-      return "argument " + number;
-    case SeedOrigin::Kind::kLine:
-      return "line " + number + " of " + std::string(file_name);
-    case SeedOrigin::Kind::kRandom:
-      break;
-  }
-  return "random seed " + number;
+  return PlacesText(origin.kind, false, std::to_string(origin.number), file_name);
 }
 
 std::vector<std::vector<std::size_t>> SameMazes(const std::vector<ListedSeed>& seeds) {
@@ -203,6 +291,8 @@
     // 2} and {1}, of which only {0, 2} is returned.
     const auto [at, first] = group_of.try_emplace(seeds[k].seed, groups.size());
     if (first) groups.emplace_back();
+    // Members stay in the order of the set, which lets SameMazeText join neighbouring lines into
+    // ranges.
     groups[at->second].push_back(k);
   }
   // Single seeds go only after the loop, as removing a group earlier would shift the indices the
@@ -213,18 +303,28 @@
 
 std::string SameMazeText(const std::vector<ListedSeed>& seeds,
                          const std::vector<std::size_t>& group, std::string_view file_name) {
+  const std::size_t named = group.size() <= kFullListSeeds ? group.size() : kNamedSeeds;
+  const std::span<const std::size_t> rest = std::span(group).subspan(named);
+  // The summary of the rest, where there is one, is the last item of the list.
+  const std::size_t items = named + (rest.empty() ? 0 : 1);
   std::string text;
-  bool cut = false;
-  for (std::size_t k = 0; k < group.size(); ++k) {
+  for (std::size_t k = 0; k < named; ++k) {
     const ListedSeed& seed = seeds[group[k]];
-    // Three seeds read "x, y and z". The group must not be empty, since its first member names the
-    // maze below.
-    if (k > 0) text += k + 1 == group.size() ? " and " : ", ";
+    text += Separator(k, items);
     text += Shown(seed) + " (" + OriginText(seed.origin, file_name) + ")";
-    // One text that differs from its seed is enough to add the explanation at the end.
-    cut = cut || seed.given != seed.seed;
-  }
+  }
+  if (!rest.empty()) {
+    text += Separator(named, items);
+    text += std::to_string(rest.size()) + " more (" + RunsText(RunsOf(seeds, rest), file_name) +
+            ")";
+  }
+  // The group must not be empty, since its first member names the maze.
   text += " are one maze, seed " + QuotedSeed(seeds[group.front()].seed);
+  // One text that differs from its seed is enough to add the explanation, also when that seed is
+  // only summed up above.
+  const bool cut = std::any_of(group.begin(), group.end(), [&seeds](std::size_t member) {
+    return seeds[member].given != seeds[member].seed;
+  });
   if (cut) text += ": only a seed's first " + std::to_string(kSeedLength) + " characters count";
   return text;
 }
